The tests that check the built reader's manifest and version resource repeat themselves. Both look up the path from --reader and check it with the same lines. The version test spells out the same VerQueryValueW call with its pointer casts four times. It also stops at the first missing string, so one gap hides the state of the remaining strings and the copyright. Please remove the repetition, let the numeric version block and the texts pass or fail separately, and have every listed string compared even when one is missing. No existing check may be lost or weakened.

Two kinds of repetition meet in these tests. The first is finding the reader's file. The SetUp of ReaderManifest assigns the result of ReaderPath() to reader_ and asserts that it is not empty, with the message "pass --reader=PATH". ReadsBackWithTheBuildsVersion does the same with a local variable called reader, so the assertion and its text exist twice.

The second is reading the version resource. Four calls of VerQueryValueW each need a typed null pointer declared beforehand, a reinterpret_cast to void** and the shared variable length. They fetch the fixed block, the translation pair, each string inside the loop and finally the copyright. The casts and declarations take more room than the expectations they serve, and a reader has to look past them to see what the test checks.

The repetition also has a cost when something fails. In the loop, a string that cannot be found, or that has length 0, ends the whole test through ASSERT_TRUE(found). That assertion is needed as the code stands, because the following line builds a std::wstring from value, which may still be null. The price is that the first gap conceals whatever is wrong after it.

Take a resource in which ProductVersion is missing and OriginalFilename holds a wrong name. Today the loop reaches ProductVersion, reports "no" followed by that name, and leaves the test. The wrong file name is not mentioned, and LegalCopyright is not even queried. Only after ProductVersion is repaired does the next run reveal the second fault.

For the path, I want a small base fixture, ReaderFile, that owns reader_ and performs the lookup and the assertion once. ReaderManifest derives from it instead of directly from testing::Test, and its own reader_ member goes away because the inherited one has the same name and type. ReaderPath() then has a single caller left, so I fold its one expression into the fixture rather than keep a separate function for it.

There is one trap in a shared SetUp. A fatal assertion in googletest returns only from the function that contains it, so when the base SetUp fails, the derived SetUp would simply continue. For ReaderManifest that would mean going on to build an activation context from an empty path, which would probably add a second, misleading failure. Each derived SetUp therefore asks HasFatalFailure() after calling the base and returns early. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro would add a message of its own to the one that already says what to do.

For the resource, a fixture named ReaderVersion loads the block in SetUp and keeps it in the member info_. The present comment explains that VerQueryValueW returns pointers into the block and not copies, so the vector must outlive the values. That is still true, and a member satisfies it for the length of a test, so the explanation moves to the member. The assertions on the size and on GetFileVersionInfoW stay as they are, including the text "no version resource".

A method Value takes a path inside the resource, performs the one remaining VerQueryValueW call and gives back a const void* or null, with the length in an output parameter. I considered a template that would compare the length with sizeof(T) by itself. That would be wrong for strings, because the length of a text is counted in characters while that of a binary value is counted in bytes. Returning the raw length leaves the interpretation to the caller, and the present ASSERT_GE on sizeof(Translation) keeps working unchanged.

Value and the method built on it are not const. The present calls pass info.data() from a non-const vector, and some Windows headers probably declare that first parameter as a plain void pointer. Inside a const method the vector would give a const BYTE*, which such a header would reject. Nothing is gained from const here that would justify the risk.

The second method, Text, takes the string block's name and the entry's name and returns a std::wstring. It gives "(none)" when the entry is absent or has length 0, which are the two cases that the variable found covers today. No expected value equals "(none)", so comparing the result with the expected value still fails in both cases. The separate found assertion is therefore absorbed by the comparison and not loosened, and the loop shrinks to one EXPECT_EQ that carries the entry's name as its message.

With the earlier example, Text gives "(none)" for ProductVersion, and the comparison with the build's version fails and names the entry. The loop then goes on to OriginalFilename and reports the wrong name as well, and the copyright is examined afterwards. If LegalCopyright itself is missing, rfind on "(none)" does not return 0, so that expectation fails and prints "(none)". An empty copyright fails today because the prefix is not found, and it still fails.

I also separate the numbers from the texts. ReadsBackWithTheBuildsVersion keeps its name and covers the fixed block, from the signature to the file type. A second test, HoldsTheTextsOfTheBuild, covers the translation pair, the strings and the copyright. An unreadable fixed block then no longer prevents the texts from being checked. Both tests need the numbers of app::BuildVersion(), which returns a plain struct of four integers, so the second test fetches it again next to the version string that it builds.

The assertions that protect a pointer stay fatal. If the fixed block is missing, fixed is null and dwSignature must not be read, so ASSERT_TRUE(fixed) stops that test. The same holds for translation, whose language and code page are needed to name the string block; without them no string could be looked up sensibly. These are the places where stopping early is right, unlike in the loop, where each entry is independent of the others.

What a person running the suite notices is limited. There is one more test in the ReaderVersion suite, a missing string shows up as "(none)" in a comparison instead of as "no" with its name, and later strings are still reported. Without --reader, each test that needs the file fails with the same hint as before, now once for each of the two version tests. Before this is merged, I would run the suite both with a built reader and without the option, since the second run exercises the early return in both derived fixtures.

@@ -15,18 +15,27 @@
 
 namespace {
 
-std::wstring ReaderPath() {
-    return testsupport::HostPathToWindows(testsupport::CommandLineOption(L"reader"));
-}
+// The built reader's file, which the test run is given with --reader=PATH.
+class ReaderFile : public testing::Test {
+protected:
+    void SetUp() override {
+        reader_ = testsupport::HostPathToWindows(testsupport::CommandLineOption(L"reader"));
+        ASSERT_FALSE(reader_.empty()) << "pass --reader=PATH";
+    }
+
+    std::wstring reader_;
+};
 
 // The reader's manifest, read back by the system into an activation context.
-class ReaderManifest : public testing::Test {
+class ReaderManifest : public ReaderFile {
 protected:
     // Builds an activation context from the manifest inside the reader's file, without starting
     // the reader. A manifest that the system cannot parse already fails here.
     void SetUp() override {
-        reader_ = ReaderPath();
-        ASSERT_FALSE(reader_.empty()) << "pass --reader=PATH";
+        ReaderFile::SetUp();
+        // A failed assertion there leaves only that function, not this one.
+        if (HasFatalFailure())
+            return;
         ACTCTXW ctx = {};
         ctx.cbSize = sizeof(ctx);
         // Says that lpResourceName is filled in: the manifest is then taken from that resource of
@@ -56,7 +65,6 @@
         return value;
     }
 
-    std::wstring reader_;
     HANDLE actCtx_ = INVALID_HANDLE_VALUE;
 };
 
@@ -128,20 +136,48 @@
 }
 
 // The version resource as the file's properties in Windows show it.
-TEST(ReaderVersion, ReadsBackWithTheBuildsVersion) {
-    std::wstring reader = ReaderPath();
-    ASSERT_FALSE(reader.empty()) << "pass --reader=PATH";
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(reader.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource";
-    // VerQueryValueW returns pointers into this block, not copies, so the vector has to outlive
-    // every value read below.
-    std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(reader.c_str(), 0, size, info.data()));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
+class ReaderVersion : public ReaderFile {
+protected:
+    void SetUp() override {
+        ReaderFile::SetUp();
+        if (HasFatalFailure())
+            return;
+        DWORD ignored = 0;
+        DWORD size = GetFileVersionInfoSizeW(reader_.c_str(), &ignored);
+        ASSERT_GT(size, 0u) << "no version resource";
+        info_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(reader_.c_str(), 0, size, info_.data()));
+    }
+
+    // The value at `path` inside the resource, or null when there is none. `length` is in bytes
+    // for a binary value and in characters for a text.
+    const void* Value(const std::wstring& path, UINT& length) {
+        void* value = nullptr;
+        if (!VerQueryValueW(info_.data(), path.c_str(), &value, &length))
+            return nullptr;
+        return value;
+    }
+
+    // The text `name` of the string block `block`. One that is absent or empty gives a text that
+    // no expected value equals, so a failed comparison shows that it was missing.
+    std::wstring Text(const std::wstring& block, const wchar_t* name) {
+        UINT length = 0;
+        auto value = static_cast<const wchar_t*>(Value(block + name, length));
+        if (!value || length == 0)
+            return L"(none)";
+        return value;
+    }
+
+    // VerQueryValueW returns pointers into this block, not copies, so it is kept for as long as
+    // the test runs.
+    std::vector<BYTE> info_;
+};
+
+// The numbers of the resource's fixed block.
+TEST_F(ReaderVersion, ReadsBackWithTheBuildsVersion) {
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    auto fixed = static_cast<const VS_FIXEDFILEINFO*>(Value(L"\\", length));
+    ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const app::Version build = app::BuildVersion();
     // MAKELONG takes the low word first, so the major number ends up in the high word: 2.10
@@ -153,13 +189,17 @@
     EXPECT_EQ(fixed->dwProductVersionMS, high);
     EXPECT_EQ(fixed->dwProductVersionLS, low);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-
+}
+
+// The resource's language and its strings.
+TEST_F(ReaderVersion, HoldsTheTextsOfTheBuild) {
     // The resource lists language and code page pairs; the first one is used to find the strings.
     struct Translation {
         WORD language, codePage;
-    }* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+    };
+    UINT length = 0;
+    auto translation = static_cast<const Translation*>(Value(L"\\VarFileInfo\\Translation", length));
+    ASSERT_TRUE(translation);
     // For this binary value the length is in bytes, so it must cover at least one whole pair
     // before the pair is read.
     ASSERT_GE(length, sizeof(Translation));
@@ -169,6 +209,7 @@
     // language 0x0804 starts the name with 0804.
     swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
 
+    const app::Version build = app::BuildVersion();
     // All four parts are written even when they are 0, unlike the label of the about box.
     const std::wstring version = std::to_wstring(build.major) + L"." + std::to_wstring(build.minor) + L"." +
                                  std::to_wstring(build.patch) + L"." + std::to_wstring(build.build);
@@ -182,21 +223,12 @@
         {L"ProductVersion", version},
         {L"OriginalFilename", L"TavrelReader.exe"},
     };
-    for (const auto& s : strings) {
-        wchar_t* value = nullptr;
-        // An entry that exists but is empty counts as not found, and the assertion after it stops
-        // the test before value is read.
-        bool found = VerQueryValueW(info.data(), (block + std::wstring(s.name)).c_str(),
-                                    reinterpret_cast<void**>(&value), &length) && length > 0;
-        ASSERT_TRUE(found) << "no " << testing::PrintToString(std::wstring(s.name));
-        EXPECT_EQ(std::wstring(value), s.value) << testing::PrintToString(std::wstring(s.name));
-    }
-    wchar_t* copyright = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), (block + std::wstring(L"LegalCopyright")).c_str(),
-                               reinterpret_cast<void**>(&copyright), &length));
+    for (const auto& s : strings)
+        EXPECT_EQ(Text(block, s.name), s.value) << testing::PrintToString(std::wstring(s.name));
+    const std::wstring copyright = Text(block, L"LegalCopyright");
     // rfind from position 0 can match only at the start, so this is a prefix test; the rest of the
     // year and the owner are left open.
-    EXPECT_EQ(std::wstring(copyright).rfind(L"Copyright © 20", 0), 0u) << testing::PrintToString(std::wstring(copyright));
+    EXPECT_EQ(copyright.rfind(L"Copyright © 20", 0), 0u) << testing::PrintToString(copyright);
 }
 
 TEST(VersionLabel, ShowsMajorMinorAndAPatchNumberOnlyWhenThereIsOne) {
